The Windows path tests leave the borders of the path rules unpinned. What is missing is a check of a path that is long as written but short in full form, of drive and network paths in forward slashes against spelled-out results, of a name beside a file that fills the directory limit exactly, of a longer extension, of a deep folder, and of a surrogate pair ending right at the cut. CallPath also needs cases for long paths, for a stream colon in one, and for length counted in UTF-16 units. An off-by-one there breaks file access, so please cover these cases.

The three functions under test share one subject, which is length. LongForm decides whether a path needs the "\\?\" prefix, BesideName decides how much of a name survives, and CallPath turns UTF-8 into a wide path in that same long form. Mistakes in such code gather at the limits, so I want cases that sit on each limit or just to one side of it. The header states the rules clearly enough to derive every expected value from them, so nothing has to be guessed.

The first rule is that LongForm returns the path as it is where its full form fits in MAX_PATH. That is a statement about the full form, not about the characters the caller wrote. An implementation that simply compares path.size() with the limit is wrong, yet it agrees with the rule whenever both lengths fall on the same side. To separate the two, I need a path whose written length is past the limit and whose full form is short.

A path of "C:\", sixty times "a\..\" and then "x.png" does that. It has 3 + 300 + 5 = 308 characters, while its full form is "C:\x.png", which has 8. A LongForm that measures the written path would return "\\?\C:\x.png", and the right one returns the 308 characters untouched. I start from a drive root so that the current directory of the test run plays no part. Two assertions first confirm that the input really is longer than MAX_PATH and really has the short full form, so a slip in building it cannot make the case pass emptily.

The second rule is normalisation, because Windows takes a prefixed path as it stands. A forward slash or a "." left behind the prefix would name something else or nothing. I prefer results that are spelled out here, because an expected value obtained from the same system call that the code probably uses cannot show a misunderstanding of that call. With a drive root or a server and share in front, the full form is known in advance: "C:/./" before the deep folders must give "\\?\C:\" followed by the same folders joined with backslashes.

The network form deserves the same treatment with forward slashes. The neighbouring comment speaks of two leading backslashes that give way to the network prefix, but a caller may write "//server/share/" instead. If the code looked for the two backslashes in the path as given and not in its full form, it would miss this spelling and produce "\\?\\\server\share\", which is not a network path at all. The right result starts with "\\?\UNC\server\share\", and both roots fit in one test because they share the normal form of the folders.

For BesideName, the present check with own.substr(0, 244) shows what is left of a name that is clearly too long. It does not show where cutting begins. The suffix ".abc123.tmp" has 11 characters, so an own name of 244 makes exactly 255 and must stay whole, while one more character must go. I end the longer name in "z" so that the lost character is recognisable. A limit of 254 in place of 255 would lose an "n" from the name that fits, and the new case would catch it.

The number 244 also belongs only to suffixes of that length. A cut fixed at 244 satisfies the substr(0, 244) check, but with the extension "partial" the suffix becomes ".abc123.partial", which has 15 characters, and a fixed cut would give a name of 259. The correct cut is at 240. One expectation with the longer extension therefore ties the result to the room that is actually left. A file under thirty folders completes the picture: its path is 335 characters long, but its own name is "x.png", so only the suffix may be added.

The surrogate case is subtle. At present the flag occupies units 243 and 244, so keeping 244 units would leave its first half, and the expected name goes back to 243 units. Code that steps back whenever the last kept unit is any surrogate, high or low, passes this. If the flag sits at units 242 and 243 instead, it ends exactly at the cut and should be kept whole. The careless version would step back there too and leave a lone high half, which is the very damage the test name rules out. Placing the mirrored case in the same test keeps the two positions side by side.

CallPath promises its result in LongForm, so it needs long input of its own. If the conversion from UTF-8 were returned directly, short paths would still look right. I give it the deep path behind "C:/" and behind "//server/share/" and expect the same spelled-out prefixes as for LongForm. Adding ":stream" to the long drive path must still raise a Failure, because the prefix does not stop a colon from naming a stream.

The other thing CallPath could get wrong is the unit of length. A path with 150 Cyrillic letters takes 300 bytes for those letters in UTF-8 but only 150 UTF-16 units, so "C:\", the letters and ".png" come to 307 bytes and 157 units. Measured in bytes it would be prefixed, and measured correctly it comes back plain. The single name of 154 units is also well within what a directory holds, so no other limit interferes.

DeepPath gives wide strings, while CallPath takes narrow ones, so a small helper is needed. I convert unit by unit with a static_cast, since these paths are pure ASCII and the constructor that takes an iterator pair would narrow implicitly and may draw a compiler warning. The helper takes a std::wstring_view, so I include <string_view> for it directly.

I leave the exact character count at which the prefix starts alone. Whether "fits in MAX_PATH" counts the terminating null is not settled by the header's wording, and a test should not decide that by accident. For the same reason, every new length given to LongForm or CallPath stands well clear of 260 on either side. None of the cases touches a disk or changes the current directory, and the existing expectations stand as they are.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "failure/failure.h"
 
@@ -31,6 +32,15 @@
   return std::wstring(buffer, length);
 }
 
+// `path`, which must be all ASCII, as the narrow string that CallPath takes.
+std::string AsciiOf(std::wstring_view path) {
+  std::string ascii;
+  for (const wchar_t unit : path) {
+    ascii += static_cast<char>(unit);
+  }
+  return ascii;
+}
+
 TEST(LongFormTest, ShortPathsStayAsTheyAre) {
   // The ".." and the forward slash come back untouched, so a short path is not normalised, and an
   // empty one stays empty.
@@ -38,6 +48,19 @@
        {L"SUMMER.trk", L"tracks/SUMMER.trk", L"C:\\a\\..\\b.png", L""}) {
     EXPECT_EQ(LongForm(path), path);
   }
+}
+
+// The length that counts is that of the full form, not of the path as written.
+TEST(LongFormTest, LongPathsWithAShortFullFormStayAsTheyAre) {
+  // Each "a\..\" cancels itself, so 308 characters come down to "C:\x.png".
+  std::wstring path = L"C:\\";
+  for (int i = 0; i < 60; ++i) {
+    path += L"a\\..\\";
+  }
+  path += L"x.png";
+  ASSERT_GT(path.size(), std::wstring::size_type{MAX_PATH});
+  ASSERT_EQ(FullPathOf(path), L"C:\\x.png");
+  EXPECT_EQ(LongForm(path), path);
 }
 
 // Windows takes a prefixed path as it stands, so it is made absolute and
@@ -51,6 +74,15 @@
   EXPECT_EQ(long_form.find(L'/'), long_form.npos);
   EXPECT_EQ(long_form.find(L"\\..\\"), long_form.npos);
   EXPECT_TRUE(long_form.ends_with(L"folder1029\\y.png"));
+}
+
+// The results are spelled out here, not asked of GetFullPathNameW.
+TEST(LongFormTest, LongPathsAreNormalBehindEitherPrefix) {
+  const std::wstring normal = DeepPath(30, L"\\");
+  EXPECT_EQ(LongForm(L"C:/./" + DeepPath(30, L"/")),
+            L"\\\\?\\C:\\" + normal);
+  EXPECT_EQ(LongForm(L"//server/share/./" + DeepPath(30, L"/")),
+            L"\\\\?\\UNC\\server\\share\\" + normal);
 }
 
 TEST(LongFormTest, LongNetworkPathsGetTheNetworkPrefix) {
@@ -80,12 +112,31 @@
   EXPECT_EQ(name, L"d\\" + own.substr(0, 244) + L".abc123.tmp");
 }
 
+TEST(BesideNameTest, CutsOnlyWhatDoesNotFit) {
+  // With the 11 characters of ".abc123.tmp", 244 make exactly 255 and stay whole; one more goes.
+  const std::wstring fits(244, L'n');
+  EXPECT_EQ(BesideName(L"d\\" + fits, L"abc123", L"tmp"),
+            L"d\\" + fits + L".abc123.tmp");
+  EXPECT_EQ(BesideName(L"d\\" + fits + L"z", L"abc123", L"tmp"),
+            L"d\\" + fits + L".abc123.tmp");
+  // ".abc123.partial" takes 15, which leaves room for 240.
+  EXPECT_EQ(BesideName(L"d\\" + fits, L"abc123", L"partial"),
+            L"d\\" + fits.substr(0, 240) + L".abc123.partial");
+  // The path is 335 long, but the own name is only "x.png".
+  const std::wstring deep = DeepPath(30, L"\\");
+  EXPECT_EQ(BesideName(deep, L"abc123", L"tmp"), deep + L".abc123.tmp");
+}
+
 TEST(BesideNameTest, NeverCutsASurrogatePairInTwo) {
   // The flag is two UTF-16 units, at 243 and 244. Keeping 244 units would leave half of it, so the
   // cut moves back to 243.
   const std::wstring own = std::wstring(243, L'n') + L"\U0001F3C1" + L"nnnn";
   const std::wstring name = BesideName(own, L"abc123", L"tmp");
   EXPECT_EQ(name, std::wstring(243, L'n') + L".abc123.tmp");
+  // One unit earlier, at 242 and 243, the flag ends right at the cut and stays whole.
+  const std::wstring kept = std::wstring(242, L'n') + L"\U0001F3C1";
+  EXPECT_EQ(BesideName(kept + L"nnnn", L"abc123", L"tmp"),
+            kept + L".abc123.tmp");
 }
 
 TEST(CallPathTest, ColonsOtherThanADrivesAreRefused) {
@@ -101,6 +152,26 @@
   }
 }
 
+TEST(CallPathTest, LongPathsComeInLongForm) {
+  const std::string deep = AsciiOf(DeepPath(30, L"/"));
+  const std::wstring normal = DeepPath(30, L"\\");
+  EXPECT_EQ(CallPath("C:/" + deep), L"\\\\?\\C:\\" + normal);
+  EXPECT_EQ(CallPath("//server/share/" + deep),
+            L"\\\\?\\UNC\\server\\share\\" + normal);
+  // A long path may name a stream no more than a short one.
+  EXPECT_THROW(CallPath("C:/" + deep + ":stream"), Failure);
+}
+
+TEST(CallPathTest, LengthIsCountedInUtf16Units) {
+  // The 150 letters take 300 bytes in UTF-8 but 150 units, so the path needs no prefix.
+  std::string path = "C:\\";
+  for (int i = 0; i < 150; ++i) {
+    path += "\xd0\x98";
+  }
+  EXPECT_EQ(CallPath(path + ".png"),
+            L"C:\\" + std::wstring(150, L'\u0418') + L".png");
+}
+
 TEST(CallPathTest, TakesUtf8) {
   EXPECT_EQ(CallPath("\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd\\x.png"),
             L"\u0418\u0432\u0430\u043d\\x.png");
